QtAudioPlayer hands the output device a sound only in the sound's own 16-bit format. When the default device does not support that sample rate, channel count or sample type, starting playback fails with "the output device refuses the format", although the device could play the same audio in its preferred format. Such sounds should be audible. Durations, positions, seeking and looping must still count in the sound's own time, and the error should remain for devices that support neither format. A start after a seek must also begin with audio from the new place, without read-ahead left over from the old one.

startSink() asks the default device whether it supports format_ and throws a PlatformError when it does not. load() fills format_ from the WAV header and always sets Int16, so the header decides whether anything is heard. An 8 kHz mono voice message on a device that only takes 48 kHz stereo Float never starts. Nothing is wrong with the recording or with the device; a conversion between the two is missing.

QAudioDevice already names a format it is happy with through preferredFormat(). So the sound's own format stays the first choice, the preferred one is the fallback, and the existing exception with its existing text remains for a device that supports neither. A device that supports the sound's format still gets source_ directly, with no conversion in the way.

The obvious place to convert is load(), by rewriting the PCM once and setting format_ to the device's format. I decide against it. The default device is looked up on every start, so it can change between load() and play(), and the converted PCM would then be in the wrong format. It would also tie the reported duration to a resampled frame count. I prefer to leave the PCM and format_ alone and convert while the sink pulls.

That works because the player measures playback through processedUSecs(), which is time and not bytes. format_.bytesForDuration() turns that time into an offset in the sound, whatever format the sink runs in. position(), dropSink() and tick() each do this calculation themselves. Since the whole design now rests on it, I move it into one helper, heardOffset(), whose comment gives the reason.

The converter is a sequential QIODevice, ConvertedSource, that reads the PcmSource one frame at a time. It keeps two neighbouring frames and a phase, counted in fractions of a source frame with the output rate as denominator. Each output frame advances the phase by the source rate. Because this is integer arithmetic, a long or looping sound does not drift.

Between the two frames it interpolates linearly. A filtered resampler would sound better when the rate goes down, but it needs far more code and state than voice messages and a ring tone justify. At the end there is no second frame, so the last one is held until its time is used up. The output therefore lasts at least as long as the sound, which matters because tick() only completes once the heard offset reaches source_->size().

Take a mono sound at 8 kHz whose only samples are 0 and 16384, on a device that prefers 48 kHz stereo Float. Today startSink() throws before a sink exists. With the converter, the phase grows by 8000 out of 48000 per output frame. The first six frames rise from 0 to about 0.417, and the next six hold 0.5, on both channels. That makes twelve output frames for two source frames, both lasting a quarter of a millisecond.

Positions come out the same way. If that sink has processed 500,000 microseconds, format_ gives 4,000 frames or 8,000 bytes of the sound, so position() returns 500 ms for a sound started at offset 0. Computing with the sink's format would give 192,000 bytes, which is meaningless as an offset into the 16-bit PCM. The sink's buffer size is the opposite case: it has to come from the output format, where 200 ms is 76,800 bytes.

Channels need a rule of their own. A mono sound goes to the first two channels, so on a surround device it does not end up in every speaker. Otherwise each channel keeps its index, and output channels without a counterpart stay silent. When the device has fewer channels than the sound, the surplus ones wrap round and each output channel averages what lands on it. Stereo on a mono device thus becomes the mean of left and right, which cannot clip.

The sample types to write are the four that QAudioFormat knows: UInt8, Int16, Int32 and Float. Int16 and Int32 scale by their full range, so an Int16 sample that is neither mixed nor interpolated comes back unchanged. UInt8 scales by 127 around 128, because a factor of 128 could round the loudest sample up to 256.

Reading frame by frame exposes a weakness in the PcmSource constructor. It opens the device with plain ReadOnly, so QIODevice keeps a read buffer, 16 KB by default, and fills it when a smaller read comes in. For 8 kHz mono, 200 ms is only 3,200 bytes, while 16 KB is a little over a second of sound. Moving the offset does not empty that buffer, so a new sink can first play audio from the old place. Opening the source with Unbuffered removes the read-ahead, both for the converter and for a sink that reads the source directly.

Some audio backends probably check atEnd() or bytesAvailable() before they read, so ConvertedSource has to answer truthfully. It counts the rest of the output frame in progress plus the output frames that the held and unread source frames still yield, rounded up. It also accepts a read that ends in the middle of a frame and continues from there next time, since a short return could be taken for the end of the data.

Ownership is simple if the converter is a child of its sink. dropSink() releases the sink with deleteLater(), and the converter has to live exactly that long. The player's destructor already deletes leftover sinks before the source goes, so a converter never outlives the PcmSource it reads. sinkStart_ must still be taken before start(), and the converter reads nothing in its constructor, so that order holds.

A test that runs everywhere should check what does not depend on the device: a seek to 1500 ms gives exactly 1500 ms, and a short sound reaches Completed with its position at the end. The existing tests compare position() with exact values such as 1500ms and 2000ms, and these must hold, since the offsets remain in format_. Where the machine's device refuses an unusual rate, the same test also covers the converter. What is actually audible right after a seek still has to be checked by ear or with a loopback device.

@@ -3,7 +3,8 @@
  * must come before play() or seek(); each start makes a new sink, and dropping one writes the
  * heard place back to the source. While a sink exists, the position is its starting offset plus
  * what it has processed; otherwise it is the source's offset. A timer reports progress and notices
- * the end, and listeners hear of durations, positions and state changes.
+ * the end, and listeners hear of durations, positions and state changes. A device that does not take
+ * the sound's format gets it converted on the way; offsets always count bytes of the sound itself.
  */
 #include "qt_audio_playback.h"
 
@@ -11,7 +12,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_error.h"
 
@@ -20,10 +24,154 @@
 namespace {
 // In microseconds; at 48 kHz, 16-bit stereo this is 38,400 bytes.
 constexpr qint64 kBufferUs = 200'000;
+
+// The format to run the sink in: the sound's own if the device takes it, otherwise the one the
+// device prefers. Invalid if the device takes neither.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& sound) {
+    if (device.isFormatSupported(sound)) return sound;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// The byte offset in the sound that the sink has played up to. The sink may run in another format, so
+// the two are compared by time, never by the sink's bytes.
+qint64 heardOffset(const QAudioSink& sink, qint64 start, const QAudioFormat& sound) {
+    return start + sound.bytesForDuration(sink.processedUSecs());
+}
+
+template <class Sample>
+void storeSample(char* to, Sample sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// The value runs from -1 up to, but not including, 1.
+void writeSample(char* to, QAudioFormat::SampleFormat format, float value) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            // 127, not 128: the loudest sample would round up to 256.
+            storeSample(to, static_cast<quint8>(std::lround(value * 127.0F) + 128));
+            break;
+        case QAudioFormat::Int16:
+            storeSample(to, static_cast<qint16>(std::lround(value * 32768.0F)));
+            break;
+        case QAudioFormat::Int32:
+            storeSample(to, static_cast<qint32>(std::llround(static_cast<double>(value) * 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            storeSample(to, value);
+            break;
+        default:
+            break;
+    }
+}
+
+// The sound of a PcmSource in another format, converted as the sink pulls it. Rates are matched by
+// linear interpolation between neighbouring frames.
+class ConvertedSource : public QIODevice {
+public:
+    ConvertedSource(PcmSource* source, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent),
+          source_(source),
+          from_(from),
+          to_(to),
+          raw_(static_cast<std::size_t>(from.channelCount())),
+          current_(static_cast<std::size_t>(to.channelCount())),
+          next_(static_cast<std::size_t>(to.channelCount())),
+          out_(static_cast<std::size_t>(to.bytesPerFrame())),
+          outAt_(to.bytesPerFrame()) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        const qint64 frames = held_ + source_->bytesAvailable() / from_.bytesPerFrame();
+        const qint64 ahead = std::max<qint64>(0, frames * to_.sampleRate() - phase_);
+        // Rounded up, as the last source frame is held until its time is used up.
+        const qint64 made = (ahead + from_.sampleRate() - 1) / from_.sampleRate();
+        return QIODevice::bytesAvailable() + (to_.bytesPerFrame() - outAt_) + made * to_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 written = 0;
+        while (written < maxSize) {
+            // A read may end inside a frame; the next one goes on from there.
+            if (outAt_ >= to_.bytesPerFrame() && !makeFrame()) break;
+            const qint64 chunk = std::min<qint64>(maxSize - written, to_.bytesPerFrame() - outAt_);
+            std::memcpy(data + written, out_.data() + outAt_, static_cast<std::size_t>(chunk));
+            written += chunk;
+            outAt_ += chunk;
+        }
+        return written;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads one source frame and spreads it over the output channels.
+    bool readFrame(std::vector<float>& frame) {
+        const qint64 bytes = from_.bytesPerFrame();
+        if (source_->read(reinterpret_cast<char*>(raw_.data()), bytes) < bytes) return false;
+        const int in = from_.channelCount();
+        const int out = to_.channelCount();
+        std::fill(frame.begin(), frame.end(), 0.0F);
+        if (in == 1) {
+            // Front left and right; any further speakers stay silent.
+            std::fill_n(frame.begin(), std::min(out, 2), raw_[0] / 32768.0F);
+            return true;
+        }
+        for (int c = 0; c < in; ++c) {
+            // Surplus channels wrap round, and each output channel averages those that land on it.
+            const int target = c % out;
+            const int share = (in - 1 - target) / out + 1;
+            frame[target] += raw_[c] / 32768.0F / static_cast<float>(share);
+        }
+        return true;
+    }
+
+    // Moves on until current_ is the frame the phase lies in; false at the end of the sound.
+    bool advance() {
+        for (;;) {
+            while (held_ < 2 && readFrame(held_ == 0 ? current_ : next_)) ++held_;
+            if (held_ == 0) return false;
+            if (phase_ < to_.sampleRate()) return true;
+            std::swap(current_, next_);
+            phase_ -= to_.sampleRate();
+            --held_;
+        }
+    }
+
+    bool makeFrame() {
+        if (!advance()) return false;
+        // The last frame has no neighbour and is held as it is.
+        const float at = held_ == 2 ? static_cast<float>(phase_) / static_cast<float>(to_.sampleRate()) : 0.0F;
+        for (int c = 0; c < to_.channelCount(); ++c) {
+            const float value = current_[c] + (next_[c] - current_[c]) * at;
+            writeSample(out_.data() + c * to_.bytesPerSample(), to_.sampleFormat(), value);
+        }
+        phase_ += from_.sampleRate();
+        outAt_ = 0;
+        return true;
+    }
+
+    PcmSource* source_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<qint16> raw_;
+    std::vector<float> current_;
+    std::vector<float> next_;
+    int held_ = 0;      // how many of current_ and next_ are filled
+    qint64 phase_ = 0;  // place after current_, in source frames times the output rate
+    std::vector<char> out_;
+    qint64 outAt_;  // bytes of out_ already handed over
+};
 }  // namespace
 
 PcmSource::PcmSource(QObject* parent) : QIODevice(parent) {
-    open(QIODevice::ReadOnly);
+    // Unbuffered: QIODevice would read ahead, and setOffset() does not empty its buffer, so a new sink
+    // would begin with bytes from the old place.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 void PcmSource::setPcm(QByteArray pcm, int frameBytes) {
@@ -70,7 +218,8 @@
 
 QtAudioPlayer::~QtAudioPlayer() {
     dropSink();
-    // Sinks dropped but not yet deleted still hold the source, which as the first child would go before them.
+    // Sinks dropped but not yet deleted still hold the source, directly or through the converter they
+    // own, and as the first child it would go before them.
     qDeleteAll(findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -85,7 +234,7 @@
     qint64 bytes = source_->offset();
     if (sink_ != nullptr) {
         // What the sink has played, not what it has buffered.
-        bytes = sinkStart_ + format_.bytesForDuration(sink_->processedUSecs());
+        bytes = heardOffset(*sink_, sinkStart_, format_);
         if (source_->size() > 0)
             bytes = looping_ ? bytes % source_->size() : std::min(bytes, source_->size());
     }
@@ -97,6 +246,7 @@
     // as they were.
     WavAudio audio = readWav(wav);
     dropSink();
+    // Always the sound's own format, whatever the device takes: offsets and times are counted in it.
     format_ = QAudioFormat();
     format_.setSampleRate(audio.sampleRate);
     format_.setChannelCount(audio.channels);
@@ -169,15 +319,22 @@
     dropSink();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) throw platform::UnsupportedError("no audio output device");
-    if (!device.isFormatSupported(format_))
+    // Chosen on every start, as the default device may have changed since the last one.
+    const QAudioFormat output = outputFormat(device, format_);
+    if (!output.isValid())
         throw platform::PlatformError("the output device refuses the format");
-    sink_ = new QAudioSink(device, format_, this);
+    sink_ = new QAudioSink(device, output, this);
     connect(sink_, &QAudioSink::stateChanged, this, &QtAudioPlayer::sinkStateChanged);
     // A short buffer: the end, a pause and the position follow what is heard, not what was queued.
-    sink_->setBufferSize(format_.bytesForDuration(kBufferUs));
+    sink_->setBufferSize(output.bytesForDuration(kBufferUs));
     // Taken before start(), which may pull data at once and move the source's offset.
     sinkStart_ = source_->offset();
-    sink_->start(source_);
+    if (output == format_) {
+        sink_->start(source_);
+    } else {
+        // A child of the sink, so it lives exactly as long as the sink may read from it.
+        sink_->start(new ConvertedSource(source_, format_, output, sink_));
+    }
     if (sink_->error() != QAudio::NoError) {
         dropSink();
         throw platform::PlatformError("audio output could not start");
@@ -188,7 +345,7 @@
     if (sink_ == nullptr) return;
     QAudioSink* sink = sink_;
     // Keep the place that was heard, not the place the sink had buffered up to.
-    const qint64 heard = sinkStart_ + format_.bytesForDuration(sink->processedUSecs());
+    const qint64 heard = heardOffset(*sink, sinkStart_, format_);
     // Cleared and disconnected before stop(), so the sink's own stop does not come back through
     // sinkStateChanged().
     sink_ = nullptr;
@@ -216,7 +373,7 @@
     // The sink reports idle only once its device underruns, which may be well after the last sample was
     // heard: the end counts when the sink has processed everything.
     if (sink_ != nullptr && source_->finished() &&
-        sinkStart_ + format_.bytesForDuration(sink_->processedUSecs()) >= source_->size()) {
+        heardOffset(*sink_, sinkStart_, format_) >= source_->size()) {
         complete();
         return;
     }
